The engine's update run tests only exercise merges made without any checks. A run can also refuse a transit file that is not newer than the last merged one, merge it again on the user's agreement, create a missing data folder, and report findings on the lines it appended. None of this is covered here, so a regression could silently merge a day twice or refuse a good file. We want end-to-end tests for these behaviours. They should include a day check that follows an interrupted merge, and they should confirm that a refused run changes nothing.

The fixture's Run helper is the way these tests start a merge. It clears progress_ and calls RunUpdate with a context, the transit path, the date stamp and the progress callback. It passes no options, so RunUpdate falls back to its declared default, UpdateOptions::Unchecked(), which means that the run merges whatever it is given. That default suits the tests that compare records and rollback, but it also means that a run started through Run never meets the day check.

The engine's interface promises a good deal more than that. With default-constructed UpdateOptions, a transit file of the day merged last ends as Outcome::AlreadyMerged, and an older one as Outcome::OlderThanLast. The again flag lifts the refusal, agreedLastMerged limits that permission to the last merge the user was asked about, makeDataFolder creates a missing Datafile folder, and checkAppended fills appendedFindings. These are the options that protect a user's history, so they deserve the same end-to-end treatment as the merge itself.

A concrete input shows the gap. Suppose lastupd.txt holds 08192000.txt and the transit file is also named 08192000.txt. Under the present Run the merge goes ahead, because Unchecked sets again to true, and the day is appended a second time. With default options the same input has to end as AlreadyMerged, with lastMerged equal to 08192000.txt and the folder untouched. At present the helper gives a test no way to ask for the second behaviour.

I could add an options parameter at the end of Run, but then each test that only wants options would have to spell out RealFileSystem() first. I could also change what Run passes by default, but that would alter the meaning of every existing call, including tests that deliberately merge one transit twice. Instead I add RunWith, which takes the options first and still defaults the file system, and Run forwards to it with UpdateOptions::Unchecked(). Existing callers therefore get exactly the options they get today, and the progress handling stays in one place.

The day check gets its own fixture, DayCheckTest, rather than living in FailedRunTest. ExpectFailureChangesNothing expects the message "Update file not found!", whereas a refusal has its own outcome and its own message. The new fixture starts with a symbol file listing ZB, some existing ZB history and 08192000.txt as the last update. Its ExpectRefused helper checks the outcome, the message, lastMerged, the last progress text and a snapshot of the Dorvane folder taken before the run.

The dates in the refusal test are chosen to separate a calendar comparison from a text comparison. 08182000.txt is older by either method, so it proves little on its own. 12311999.txt is the useful one: as text it sorts after 08192000.txt, but as a day it is earlier, so it must be refused as OlderThanLast. I also include 08192000.TXT, because the interface accepts the extension in any case, and that file must still count as the day already merged.

The opposite direction needs the same care. After 08202000.txt is merged under default options, 01012001.txt sorts before it as text and is nevertheless a newer day. A check that compared strings would refuse it. The test expects both runs to complete, both records to follow the existing history, and the last-update file to name 01012001.txt at the end.

For again, the simplest case is the same day with no agreed name, which must merge and append a record dated 08/19/2000. The agreed name needs both outcomes. If the user agreed while 08182000.txt was the last merge but the file now says 08192000.txt, the run must refuse and report the current name, so that the user can be asked again. Once the agreed name is 08192000.txt, the same transit goes through. I check the stale agreement for a same-day file and for an older one, since they lead to different refusals.

The interaction with recovery is the subtlest part. The interface says that the check is made after whatever was interrupted has been rolled back. To exercise that, I stop the process at the rename to lastupd.und, which is the commit of the journal. At that point lastupd.txt already names 08202000.txt. If the day check read the file before the rollback, the retry of 08202000.txt would be refused as already merged although that merge never committed. The test asserts the intermediate content of lastupd.txt, because without it the case could pass without touching the hazard.

The retry then has to complete with the rollback notice for 08202000.txt, and the ZB file has to hold its history followed by one record, not two. FaultyFileSystem::StopAt already provides a stop chosen by operation and path, and it throws ProcessStopped, so no new test infrastructure is needed. I only add a using declaration for that type beside the others from the testing namespace.

The data folder option has conditions that are worth pinning down separately. The folder is made only when the symbol file exists, so a run without a symbol file must end with "Symbol file not found!" and leave the folder missing. A link at the folder's name, even one that leads to nothing, must be left as it is, and the run must fail. The plain case of a missing folder must end in a completed merge with the ZB record in place. I guard the link case with _WIN32, because creating links there usually needs special rights.

For checkAppended I use two histories whose findings the interface describes directly. In the first, the history already holds the same record dated 08/20/2000, so appending it again should give FindingKind::DuplicateDay. In the second, the history ends on 08/21/2000, so a record for 08/20/2000 should give FindingKind::OutOfOrder. In both cases the finding should be at line 1, because lines count from the first one appended, although that record is the second line of the file.

I look for a finding of the expected kind with std::any_of and do not compare the whole list or the detail text. The interface does not promise that no other finding accompanies it, nor does it fix the wording, so a stricter check would rest on a guess. That needs the algorithm header. The same test confirms that the merge still completes and appends its record, and that a run without the option returns no findings at all.

The opening comment describes the fixtures, so it has to introduce DayCheckTest as well. No existing expectation changes, and the engine itself needs nothing. The expectations follow the documented contract of UpdateOptions and UpdateResult, so if one of them fails, either the engine or its documentation is wrong, and both would be worth knowing.

@@ -4,10 +4,13 @@
  * FaultyFileSystem, then compares the data files, the last-update file, the progress texts and the
  * result. UpdateRunTest holds the folder layout and the helpers. FailedRunTest adds existing
  * history and checks that every failure leaves a snapshot of the Dorvane folder unchanged. Faults
- * are chosen by operation and path, so each case picks the step of the run that fails.
+ * are chosen by operation and path, so each case picks the step of the run that fails. DayCheckTest
+ * runs with the day check on and checks which transit files are refused, and that a refusal
+ * changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -23,6 +26,7 @@
 namespace fs = std::filesystem;
 using testing::FaultyFileSystem;
 using testing::Op;
+using testing::ProcessStopped;
 using testing::ReadFile;
 using testing::Snapshot;
 using testing::TempFolder;
@@ -62,10 +66,15 @@
   }
   // Each run starts a fresh progress list and takes its date stamp from the transit name, so
   // 08202000.txt gives 08202000 as the first progress text.
-  UpdateResult Run(const std::string& transitPath, FileSystem& fs = RealFileSystem()) {
+  UpdateResult RunWith(const UpdateOptions& options, const std::string& transitPath,
+                       FileSystem& fs = RealFileSystem()) {
     progress_.clear();
     return RunUpdate(EngineContext{where_, fs}, transitPath, DeriveDateStamp(transitPath),
-                     [this](std::string_view text) { progress_.emplace_back(text); });
+                     [this](std::string_view text) { progress_.emplace_back(text); }, options);
+  }
+  // Merges whatever it is given, as RunUpdate does without options.
+  UpdateResult Run(const std::string& transitPath, FileSystem& fs = RealFileSystem()) {
+    return RunWith(UpdateOptions::Unchecked(), transitPath, fs);
   }
   std::string Data(const std::string& symbol) { return ReadFile(DataFilePath(where_, symbol)); }
   bool HasData(const std::string& symbol) { return fs::exists(DataFilePath(where_, symbol)); }
@@ -223,6 +232,34 @@
   }
 }
 
+// A caller that asks for it is told what is wrong with the appended lines;
+// the run merges them all the same.
+TEST_F(UpdateRunTest, AppendedLinesAreCheckedWhenAskedFor) {
+  Symbols("ZB\r\n");
+  const std::string transit = Transit(Lines({kZb1}));
+  UpdateOptions checked = UpdateOptions::Unchecked();
+  checked.checkAppended = true;
+  const struct {
+    std::string history;
+    FindingKind kind;
+  } cases[] = {
+      {kZb1Record, FindingKind::DuplicateDay},
+      {std::string(kZb1Record).replace(3, 2, "21"), FindingKind::OutOfOrder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.history);
+    WriteFile(DataFilePath(where_, "ZB"), c.history);
+    const UpdateResult result = RunWith(checked, transit);
+    ASSERT_TRUE(result.ok()) << result.cause;
+    // Lines count from the first one appended, so the second line of the file is line 1 here.
+    EXPECT_TRUE(std::any_of(result.appendedFindings.begin(), result.appendedFindings.end(),
+                            [&](const Finding& finding) { return finding.kind == c.kind && finding.line == 1; }));
+    EXPECT_EQ(Data("ZB"), c.history + kZb1Record);
+  }
+  // Not asked for, nothing is reported, though the day is merged once more.
+  EXPECT_TRUE(Run(transit).appendedFindings.empty());
+}
+
 // Files saved by Linux tools end their lines with LF alone, old Mac ones
 // with CR: both read as lines, as CR LF does. What is written keeps CR LF.
 TEST_F(UpdateRunTest, SymbolAndTransitFilesWithAnyLineEnds) {
@@ -414,6 +451,32 @@
   // A folder standing where the symbol file should be counts as not found.
   fs::create_directory(where_.SymbolFile());
   EXPECT_EQ(Run(Transit(Lines({kZb1}))).Message(), "Symbol file not found!");
+}
+
+// The Datafile folder is made on request, but only beside a symbol file and
+// only where nothing stands at its name.
+TEST_F(UpdateRunTest, AMissingDataFolderIsMadeWhenAskedFor) {
+  const std::string transit = Transit(Lines({kZb1}));
+  UpdateOptions making = UpdateOptions::Unchecked();
+  making.makeDataFolder = true;
+  fs::remove_all(where_.DataFolder());
+
+  EXPECT_EQ(RunWith(making, transit).Message(), "Symbol file not found!");
+  EXPECT_FALSE(fs::exists(where_.DataFolder()));
+
+  Symbols("ZB\r\n");
+#ifndef _WIN32  // making a link on Windows takes special rights
+  // A link to nothing is neither replaced nor followed.
+  fs::create_symlink("nowhere", where_.DataFolder());
+  const auto before = Snapshot(where_.DorvaneFolder());
+  EXPECT_EQ(RunWith(making, transit).Message(), "Update file not found!");
+  EXPECT_EQ(Snapshot(where_.DorvaneFolder()), before);
+  fs::remove(where_.DataFolder());
+#endif
+
+  const UpdateResult result = RunWith(making, transit);
+  ASSERT_TRUE(result.ok()) << result.cause;
+  EXPECT_EQ(Data("ZB"), kZb1Record);
 }
 
 // A failed run must leave the data folder and the last-update file as they
@@ -640,5 +703,81 @@
 }
 #endif
 
+// With the day check on, a transit file that is not newer than the one
+// merged last is refused unless the user agreed to merge it again.
+class DayCheckTest : public UpdateRunTest {
+ protected:
+  DayCheckTest() {
+    Symbols("ZB\r\n");
+    WriteFile(where_.LastUpdateFile(), "08192000.txt\r\n");
+    WriteFile(DataFilePath(where_, "ZB"), "history\r\n");
+  }
+  // The record of kZb1 under another date, given as mm/dd/yyyy.
+  static std::string RecordOf(const std::string& date) { return std::string(kZb1Record).replace(0, 10, date); }
+  void ExpectRefused(const UpdateOptions& options, const std::string& name, Outcome outcome,
+                     std::string_view message) {
+    SCOPED_TRACE(name);
+    const std::string transit = Transit(Lines({kZb1}), name);
+    const auto before = Snapshot(where_.DorvaneFolder());
+    const UpdateResult result = RunWith(options, transit);
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.Message(), message);
+    EXPECT_EQ(result.lastMerged, "08192000.txt");
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_EQ(progress_.back(), message);
+    EXPECT_EQ(Snapshot(where_.DorvaneFolder()), before);
+  }
+};
+
+TEST_F(DayCheckTest, ADayThatIsNotNewerIsRefused) {
+  ExpectRefused({}, "08192000.txt", Outcome::AlreadyMerged, kAlreadyMerged);
+  ExpectRefused({}, "08192000.TXT", Outcome::AlreadyMerged, kAlreadyMerged);
+  ExpectRefused({}, "08182000.txt", Outcome::OlderThanLast, kOlderThanLast);
+  // Later as text, earlier as a day.
+  ExpectRefused({}, "12311999.txt", Outcome::OlderThanLast, kOlderThanLast);
+}
+
+TEST_F(DayCheckTest, ANewerDayIsMerged) {
+  // The second name is earlier as text, later as a day.
+  for (const char* name : {"08202000.txt", "01012001.txt"}) {
+    SCOPED_TRACE(name);
+    const UpdateResult result = RunWith({}, Transit(Lines({kZb1}), name));
+    ASSERT_TRUE(result.ok()) << result.cause;
+  }
+  EXPECT_EQ(Data("ZB"), "history\r\n" + kZb1Record + RecordOf("01/01/2001"));
+  EXPECT_EQ(LastUpdate(), "01012001.txt\r\n");
+}
+
+TEST_F(DayCheckTest, AgainHoldsForTheLastMergeTheUserAgreedTo) {
+  UpdateOptions options;
+  options.again = true;
+  // The user was asked about another file than the one merged last by now.
+  options.agreedLastMerged = "08182000.txt";
+  ExpectRefused(options, "08192000.txt", Outcome::AlreadyMerged, kAlreadyMerged);
+  ExpectRefused(options, "08172000.txt", Outcome::OlderThanLast, kOlderThanLast);
+
+  const std::string transit = Transit(Lines({kZb1}), "08192000.txt");
+  options.agreedLastMerged = "08192000.txt";
+  ASSERT_TRUE(RunWith(options, transit).ok());
+  // Without an agreed name it holds whatever was merged last.
+  options.agreedLastMerged.reset();
+  ASSERT_TRUE(RunWith(options, transit).ok());
+  EXPECT_EQ(Data("ZB"), "history\r\n" + RecordOf("08/19/2000") + RecordOf("08/19/2000"));
+}
+
+// A merge cut off just before its commit has already named its transit file
+// in lastupd.txt: the check must not take that file for merged.
+TEST_F(DayCheckTest, AnInterruptedMergeIsRolledBackBeforeTheCheck) {
+  const std::string transit = Transit(Lines({kZb1}));
+  FaultyFileSystem stopping = FaultyFileSystem::StopAt(Op::Rename, "Dorvane/lastupd.und");
+  EXPECT_THROW(RunWith({}, transit, stopping), ProcessStopped);
+  EXPECT_EQ(LastUpdate(), "08202000.txt\r\n");
+
+  const UpdateResult result = RunWith({}, transit);
+  ASSERT_TRUE(result.ok()) << result.cause;
+  EXPECT_EQ(result.notice, "rolled back an interrupted merge of 08202000.txt: merge it again");
+  EXPECT_EQ(Data("ZB"), "history\r\n" + kZb1Record);
+}
+
 }  // namespace
 }  // namespace varnick
